A sensor or remote module input configured without a name, or with only spaces for one, produces alarm conditions that identify nothing to the reader. The name is blank, and an active alarm's sentence reads "Sensor", a gap, then what happened. With several sensors installed, whoever receives it cannot tell which one to check.

Conditions for an unnamed sensor should carry its number as the name, and those for an unnamed input should say "Entrada 1" or "Entrada 2". The temperature, humidity, silence and activation sentences should use the same text. Names that contain text must come out as they do today.

The name in each sensor condition is `l.NomeSensor.trimmed()`, taken separately in `Faixa` and in `Silencio`. Nothing checks whether any text remains after trimming, so a name made of spaces becomes an empty `nome`. That empty string goes into the condition whatever its state is. The condition still has `l.Termometro` and a key built from it, so a program can tell the sensors apart, but the text that a person reads does not say which one is meant.

The sentences have the same weakness through three different routes. `Frase` hands the whole row to `AdicionarTemperatura` or `AdicionarUmidade`, which word the sentence from the row's own name. `Silencio` passes `silencioso->nome`, a second copy of the name that comes with the list of silent sensors. `Entrada` joins the configured input name between `kInicioModulo` and `kFimModulo`. If I corrected only the `nome` member, the alarm would be identified properly while its sentence stayed blank, so each route needs the substitute too.

Take a row with `Termometro` "3", `NomeSensor` holding two spaces, and a temperature above its maximum. At present the condition has key "T3", an empty `nome`, and a sentence with only blanks between "Sensor " and " atingiu ". With the change, `nome` is "3" and the sentence begins "Sensor 3 atingiu ". The key, the `termometro` member and the `Ativa` state do not depend on the name, so they stay the same. If the temperature is in range instead, the sentence stays empty and only `nome` changes.

The module shows the same gap. With input 2 activated and an empty configured name, the present sentence is "O Modulo Remoto:  foi ativada!", with two spaces where the name belongs. The `termometro` member does not help there, because `Entrada` writes "1" for both inputs. With the change, the name is "Entrada 2" and the sentence reads "O Modulo Remoto: Entrada 2 foi ativada!". The word "Entrada" also agrees with the feminine "ativada" that the fixed text already uses.

For sensors I use the bare number rather than something like "Sensor 3". The sentences already put "Sensor " before the name, so a longer substitute would give "Sensor Sensor 3". The module text has no such word before the name, and a lone "2" after "O Modulo Remoto: " could be read as the number of a module. That is why the input gets a word and the sensor does not. One small ambiguity remains: a sensor numbered 3 without a name reads the same as another sensor that somebody has named "3". The key and the `termometro` member still separate the two.

The choice between a configured name and its substitute belongs in one small helper, with one function for sensors and one for inputs on top of it. The helper trims only to decide whether there is any text, and returns a usable name exactly as it received it. This matters for `Entrada`, which does not trim the input name today. If an input is configured as " Porta ", its outer spaces should remain in both the condition and the sentence. Sensor conditions keep their trimming, because the sensor function trims before it chooses.

`Frase` needs a little more care, since the composition functions take a row and not a name. Building the sentence in this file would duplicate the wording and the number formatting that `ComposicaoAlerta` owns. Instead I copy the row, fill in `NomeSensor` when it is blank, and pass the copy. The caller's row is const and stays untouched. `Faixa` calls `Frase` only for a value that is out of range, so the copy is made only for active range conditions. A name that contains text goes to the composition functions unmodified, so their sentences for named sensors cannot change.

For silence, I keep `silencioso->nome` as the first choice and fall back to the condition's `nome` when it is blank. Using `nome` every time would be shorter, but the sentence would then silently switch to another source for named sensors. With the fallback, an unnamed sensor 7 that has been silent for 12 minutes gives "Sensor 7 sem leitura há 12 minutos.", and its condition carries "7" as well. At present that sentence has no name and the condition's `nome` is empty.

I prefer to make the substitution here, and not in the code that loads the configuration or fills the rows. A substitute stored in the row would probably also appear in the grid and on the status page as if somebody had configured it. `ComporSensores` fills a channel's own lists straight from the rows, so any text taken from there does not gain the substitute. Whether the channels still send such text has to be checked separately.

Tests should pin an empty name and a name of spaces for an out-of-range temperature, an out-of-range humidity and a silent sensor, checking both `nome` and `frase`. A normal and an undefined condition of an unnamed sensor should also carry the number, with an empty sentence. For the module, both inputs should be activated without names and give "Entrada 1" and "Entrada 2". Finally, a named sensor and an input name with outer spaces should produce the same conditions as today, which guards against the helper trimming too much.

@@ -4,7 +4,9 @@
  * monitored row's temperature, then its humidity and its silence when those checks are switched
  * on. The two module inputs come last, when the module is monitored. Each condition carries its
  * key and state, and carries a sentence only when active; Frase builds that sentence with
- * ComposicaoAlerta's wording on throwaway lists.
+ * ComposicaoAlerta's wording on throwaway lists. A sensor configured without a name is identified
+ * by its number, and a module input without one by "Entrada 1" or "Entrada 2", in the condition and
+ * in its sentence alike.
  */
 #include "CondicoesAlarme.h"
 
@@ -22,6 +24,24 @@
 
 using Estado = TCondicaoAlarme::Estado;
 
+// "nome" exactly as it came when it has any text, "reserva" when it is empty or only spaces.
+QString NomeOuReserva(const QString& nome, const QString& reserva) {
+    return nome.trimmed().isEmpty() ? reserva : nome;
+}
+
+// The name a sensor's conditions carry: the configured one, trimmed, or the sensor number. The number
+// stands alone because the sentences already write "Sensor " before the name.
+QString NomeDoSensor(const TLinhaLeitura& linha) {
+    return NomeOuReserva(linha.NomeSensor.trimmed(), linha.Termometro);
+}
+
+// The name a module input's condition carries: the configured one, untrimmed, or "Entrada <n>". The
+// word is needed here because the module sentence has none before the name, and both inputs carry
+// the same sensor number.
+QString NomeDaEntrada(int n, const QString& nome) {
+    return NomeOuReserva(nome, QStringLiteral("Entrada ") + QString::number(n));
+}
+
 // The e-mail sentence of one out-of-range value.
 QString Frase(const TLinhaLeitura& linha, bool umidade, const TEntrada& e) {
     // Only the message sentence is kept; the sensor number and event text land in lists that are
@@ -32,17 +52,21 @@
     // is set true because Compor has already decided whether humidity applies.
     const ComposicaoAlerta::TOpcoes opcoes{
         e.separador, QString(), ComposicaoAlerta::FinalTemperatura(e.parametros.tboGrauTempExtenso), true};
+    // The sentence is worded from the row's own name, so a blank one is filled in on a copy of the
+    // row; a name with text goes through as it is.
+    TLinhaLeitura nomeada = linha;
+    nomeada.NomeSensor = NomeOuReserva(linha.NomeSensor, linha.Termometro);
     if (umidade) {
-        ComposicaoAlerta::AdicionarUmidade(linha, opcoes, listas);
+        ComposicaoAlerta::AdicionarUmidade(nomeada, opcoes, listas);
     } else {
-        ComposicaoAlerta::AdicionarTemperatura(linha, opcoes, listas);
+        ComposicaoAlerta::AdicionarTemperatura(nomeada, opcoes, listas);
     }
     // value(0) yields an empty string if the Adicionar call appended nothing.
     return mensagens.value(0);
 }
 
 TCondicaoAlarme Faixa(const TLinhaLeitura& l, bool umidade, const TEntrada& e) {
-    const QString nome = l.NomeSensor.trimmed();
+    const QString nome = NomeDoSensor(l);
     const QString chave =
         umidade ? ChaveAlarme::Umidade(l.Termometro) : ChaveAlarme::Temperatura(l.Termometro);
     // With no number (sentinel or garbled text) the value cannot be judged, so the condition is
@@ -60,14 +84,17 @@
 }
 
 TCondicaoAlarme Silencio(const TLinhaLeitura& l, const TEntrada& e) {
-    const QString nome = l.NomeSensor.trimmed();
+    const QString nome = NomeDoSensor(l);
     const QString chave = ChaveAlarme::SemLeitura(l.Termometro);
     // A sensor listed as silent this cycle is active whatever its reading says.
     const auto silencioso =
         std::find_if(e.silenciosos.cbegin(), e.silenciosos.cend(),
                      [&](const TAlertaSemLeitura::TSensor& s) { return s.termometro == l.Termometro; });
     if (silencioso != e.silenciosos.cend()) {
-        return {chave, l.Termometro, nome, TAlertaSemLeitura::Frase(silencioso->nome, silencioso->minutos),
+        // The silent list brings its own copy of the name; when that one is blank the sentence takes
+        // the condition's name, which never is for a numbered sensor.
+        const QString nomeFrase = NomeOuReserva(silencioso->nome, nome);
+        return {chave, l.Termometro, nome, TAlertaSemLeitura::Frase(nomeFrase, silencioso->minutos),
                 Estado::Ativa};
     }
     // Only the temperature decides whether the sensor answered; humidity is not consulted.
@@ -75,7 +102,8 @@
     return {chave, l.Termometro, nome, {}, respondeu ? Estado::Normal : Estado::Indefinida};
 }
 
-TCondicaoAlarme Entrada(int n, const TEntradaModulo& entrada, const QString& nome) {
+TCondicaoAlarme Entrada(int n, const TEntradaModulo& entrada, const QString& nomeConfigurado) {
+    const QString nome = NomeDaEntrada(n, nomeConfigurado);
     const QString chave = ChaveAlarme::Modulo(n);
     // Only the text "1" means activated; otherwise the input is at rest when the module was
     // located, unknown when it was not.
